The HELP tests promise that HELP prints each entry exactly as the command document has it, but they compare printed text only for a fixed table of typed words. For any other provided command they check only that its entry has the OPTIONS, RESULTS and EXAMPLE parts, so another command's entry would pass. Check that every provided command's entry is the block under a heading that names it. Check also that HELP prints that entry for each provided command that its own table word selects. A heading without a block must not borrow the next one's.

The tests have two halves that do not meet. EveryProvidedCommandHasACompleteEntry walks provided_slots() and asks whether help_entry(slot) is non-empty, has lines starting with OPTIONS, RESULTS and EXAMPLE, and stays within 129 characters per line. PrintsTheDocumentsEntry runs HELP and compares the report with the document, but only for the words in its cases table. For a command outside that table, nothing ties the entry to the right heading, and nothing runs HELP at all.

That gap matters because the entries share one shape. Suppose help_entry returns the block of one estimation command for the slot of another, and the second command is not in the table. The block is non-empty, it has the three parts and its lines are short enough, so the present loop accepts it. The comparison of COMMAND_REFERENCE with the file does not help either, since it shows that the text is the same, not that the lookup picks the right piece of it.

The test's own reader of the document has a related weakness. help_lines_in_document stops looking at headings once found is set, and then returns the next fenced block wherever it is. Take a document with the heading "## AAA" and no block, followed by "## BBB" and a block holding the line "x". Asked for AAA, the present lines return one line, " x", which belongs to BBB. An expectation built that way can agree with an engine that makes the same slip.

I want the document read into entries, each holding its heading words and its own block. A new heading starts a new entry, and the first fenced block after it goes to that entry alone. For the same small document, the lookup for AAA then gives an empty list, and the lookup for BBB gives " x". The existing size check, ASSERT_GT with 4, reports the empty list for a word in the table. The lookup by a word written in full still takes the first heading that lists it, so the existing cases keep their meaning.

With the entries in hand, the loop over provided slots can demand that some entry both names the command and has exactly the lines help_entry returns. In the example of the swapped block, the headings naming the command have a different block, so the check fails and names the word. I put this in the existing loop because word and entry are already there, and the document needs to be parsed only once before the loop begins.

Naming a command needs care, because headings are written for people. The header of help_entry says that any leading part selects a command, and the table words have at most 8 characters as far as I can tell from the "first 8 characters" rule of the statement reader. So I cut a heading word to 8 characters and ask whether the table word begins with it. A heading word PROCEDURE becomes "PROCEDUR", and a heading OLS names any table word that starts with OLS. Without the cut, a long heading word would never match a shorter table word.

That rule can accept more than one heading for a command, because a short heading word may also begin a longer table word. I therefore do not insist on the first such heading, which would make the test decide a precedence that belongs to the engine. Requiring one heading that both names the command and holds the same block is enough to catch text taken from an unrelated place, and it does not fail on a harmless overlap of words.

The printing half needs a run for every provided command. I considered one script with all the HELP statements, which starts the engine only once, but a separate run keeps one command's output from satisfying another's check and names the failing word clearly. It costs one start-up per command, which should be acceptable for runs this small. The run, the search for consecutive lines and the limit of 130 characters are the same as in the present cases loop, so both tests should share them instead of keeping two copies.

There is one edge case in choosing what to type. A table word may also be the leading part of an earlier table word, and match_command then returns the earlier slot. Expecting the later command's entry there would be wrong, so the new test asks match_command first and passes over a slot that its own word does not select. The entry of such a slot is still checked against the headings. I also cut the table word at its first blank, in case the table pads its words, so that the typed statement and the match see only the word itself.

The expected report lines are the entry's lines with one leading blank, as the present helper already builds them from the document. An empty expectation would be found in any output, so the new test must assert that the entry is not empty before it searches. match_command is declared in interp/reader.hpp, which I include directly, and splitting the heading into words needs the standard string stream. The engine itself needs no change, and the existing checks all remain as strict as they are.

@@ -4,11 +4,13 @@
 #include "core/command_table.hpp"
 #include "interp/command_handlers.hpp"
 #include "interp/command_reference.hpp"
+#include "interp/reader.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace tarvex {
@@ -30,27 +32,55 @@
     return slots;
 }
 
-// The report lines HELP should print for `word`: read from the document itself, the fenced
-// block after the first "## " heading that lists `word` in full (as the words are written).
-Lines help_lines_in_document(const std::string& word) {
+// One entry of the document itself: the words of its "## " heading as they are written, and the
+// report lines HELP should print for it (the first fenced block before the next heading).
+struct DocumentEntry {
+    Lines words;
+    Lines block;
+    // Whether a heading word, cut to 8 characters, is a leading part of the table word `word`.
+    bool names(const std::string& word) const {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+            return word.rfind(w.substr(0, 8), 0) == 0;
+        });
+    }
+};
+
+std::vector<DocumentEntry> document_entries() {
     const Lines doc = testing::file_lines(COMMANDS_DOCUMENT);
-    Lines block;
-    bool found = false, inside = false;
+    std::vector<DocumentEntry> entries;
+    bool wanted = false, inside = false; // wanted: the last heading has no whole block yet
     for (const std::string& line : doc) {
-        if (!found && !inside && line.rfind("## ", 0) == 0) {
-            std::string padded = " " + line.substr(3) + ",";
-            std::replace(padded.begin(), padded.end(), ',', ' ');
-            found = padded.find(" " + word + " ") != std::string::npos;
+        if (!inside && line.rfind("## ", 0) == 0) {
+            std::string heading = line.substr(3);
+            std::replace(heading.begin(), heading.end(), ',', ' ');
+            std::istringstream in(heading);
+            entries.emplace_back();
+            for (std::string word; in >> word;) entries.back().words.push_back(word);
+            wanted = true;
             continue;
         }
         if (line.rfind("```", 0) == 0) {
-            if (found && inside) return block;
+            if (inside) wanted = false;
             inside = !inside;
             continue;
         }
-        if (found && inside) block.push_back(" " + line);
+        if (wanted && inside) entries.back().block.push_back(" " + line);
     }
-    return block;
+    return entries;
+}
+
+// The block of the first entry whose heading lists `word` in full.
+Lines help_lines_in_document(const std::string& word) {
+    for (const DocumentEntry& entry : document_entries())
+        if (std::count(entry.words.begin(), entry.words.end(), word) > 0) return entry.block;
+    return {};
+}
+
+// The engine's entry for a command slot as the report lines HELP should print.
+Lines entry_report_lines(int slot) {
+    Lines out;
+    for (std::string_view line : help_entry(slot)) out.push_back(" " + std::string(line));
+    return out;
 }
 
 TEST(HelpReference, EveryProvidedCommandHasACompleteEntry) {
@@ -58,6 +88,7 @@
         << "the engine's copy of the reference is not the document";
     EXPECT_TRUE(unmatched_heading_words().empty())
         << "a heading names no command: " << unmatched_heading_words().front();
+    const std::vector<DocumentEntry> document = document_entries();
     for (int slot : provided_slots()) {
         const std::string word = COMMAND_WORDS[slot - 1];
         const std::vector<std::string_view> entry = help_entry(slot);
@@ -68,8 +99,22 @@
             });
         };
         EXPECT_TRUE(has("OPTIONS") && has("RESULTS") && has("EXAMPLE")) << word;
+        const Lines printed = entry_report_lines(slot);
+        EXPECT_TRUE(std::any_of(document.begin(), document.end(), [&](const DocumentEntry& d) {
+            return d.names(word) && d.block == printed;
+        })) << "the entry for " << word << " is not the block under a heading that names it";
         for (std::string_view line : entry) EXPECT_LE(line.size(), 129u) << word << ": " << line;
     }
+}
+
+// Runs HELP for the word `typed` and looks for the lines `expected`, together and in order.
+void expect_help_prints(const std::string& typed, const Lines& expected) {
+    const ScriptRun run("HELP " + typed + "\n");
+    const Lines out = run.lines();
+    EXPECT_NE(std::search(out.begin(), out.end(), expected.begin(), expected.end()), out.end())
+        << "HELP " << typed << " did not print the document's entry:\n"
+        << run.output;
+    for (const std::string& line : out) EXPECT_LE(line.size(), 130u) << line;
 }
 
 TEST(HelpCommand, PrintsTheDocumentsEntry) {
@@ -84,12 +129,19 @@
     for (const auto& [typed, heading] : cases) {
         const Lines expected = help_lines_in_document(heading);
         ASSERT_GT(expected.size(), 4u) << heading;
-        ScriptRun run(std::string("HELP ") + typed + "\n");
-        const Lines out = run.lines();
-        EXPECT_NE(std::search(out.begin(), out.end(), expected.begin(), expected.end()), out.end())
-            << "HELP " << typed << " did not print the document's entry:\n"
-            << run.output;
-        for (const std::string& line : out) EXPECT_LE(line.size(), 130u) << line;
+        expect_help_prints(typed, expected);
+    }
+}
+
+TEST(HelpCommand, PrintsTheEntryOfEachProvidedCommand) {
+    for (int slot : provided_slots()) {
+        std::string word = COMMAND_WORDS[slot - 1];
+        word = word.substr(0, word.find(' '));
+        // A word that is also a leading part of an earlier command's word selects that command.
+        if (match_command(word, false) != slot) continue;
+        const Lines expected = entry_report_lines(slot);
+        ASSERT_FALSE(expected.empty()) << "no HELP entry for " << word;
+        expect_help_prints(word, expected);
     }
 }
 
